When the application asks for a package by name and gets none, nothing says so: the package list stays as it was and the startup goes on. Please leave a line on standard error when a package request fails, or succeeds without bringing a package, naming the package and the reason known. What callers receive must stay the same. A missing or misnamed package should then be easy to trace.

CAppResourceSystem::AcquirePackage can fail in two ways without a trace. If CResourceManager::GetInstance() returns null, it returns at once. If the manager exists, the ResultCode from rm->AcquirePackage is discarded, and the loop then starts at first, the number of entries held before the call. A refused request that adds no entry leaves the loop with nothing to visit. The method returns void, so the application gets neither a reference nor a reason.

Suppose the context already holds 2 packages, and a request for "menu" is refused with 0x80000000 and adds nothing. Today first is 2, the size is still 2, the loop body never runs, and no output appears. With the report in place, stderr gets `AcquirePackage "menu": result 0x80000000, 0 package(s) added`, and the loop still does nothing. If the manager is missing, the line is `AcquirePackage "menu": no resource manager`, followed by the same early return. A request that returns 0 and adds 3 entries prints nothing.

This is the right place for the report because the requested name, the result code and the count of new entries are all known here. Returning the code would mean changing the IResourceSystem interface that this class overrides, along with its other implementations. Pushing an empty weak reference on refusal would also signal the failure, but it would change the list that callers receive, and it would lose the code. I write to stderr with std::fprintf because it needs only the standard library. The code is printed in hexadecimal, since the resource layer documents 0x80000000 as an error value. I treat 0 as success, which fits how that layer describes its results, and I cast to std::uint32_t so the value prints the same whether ResultCode is a signed integer or an enumeration.

Checking the code alone is not enough. The manager could return 0 and add no entry, probably when the package is already in the context, and the application would still end up without a reference. So reportAcquire stays silent only when the code is 0 and at least one entry was added. The line gives both numbers, so a refusal can be told apart from an empty success, and an error that still added some entries is reported too. An entry that was added but has already expired counts as added, because the loop handles that case separately. A null name is still passed on as an empty string, and the quotes keep it recognisable in the output.

A test can capture stderr and request a package before CreateManager: the output should contain the name and "no resource manager", and the package list should stay empty. A second test can create the manager and ask for a name that is not registered. It should expect one line with that name and "0 package(s) added", but it should not pin the exact code until the manager's value for that case has been checked. A successful request should leave stderr without an AcquirePackage line.

@@ -24,9 +24,21 @@
 #include "engine/res/videosfactory.h"
 #include "sound/openal/audiomanager.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace mwk::res {
 
 namespace {
+
+// AcquirePackage returns nothing to the application, so a request that the manager answers with an
+// error, or that adds no package, is reported on stderr. A request that went through is silent.
+void reportAcquire(const char* name, ResultCode result, std::size_t added) {
+    const auto code = static_cast<std::uint32_t>(result);
+    if (code == 0 && added != 0) return;
+    std::fprintf(stderr, "AcquirePackage \"%s\": result 0x%08X, %zu package(s) added\n", name,
+                 static_cast<unsigned>(code), added);
+}
 
 // HasPack, MountPack and UnmountPack convert their id here, so a pack is mounted and looked up
 // under the same narrow key.
@@ -120,12 +132,18 @@
 
 void CAppResourceSystem::AcquirePackage(const char* name, core::CPackagePrefetchList& packages) {
     CResourceManager* rm = CResourceManager::GetInstance();
-    if (!rm) return;
+    const char* const requested = name ? name : "";
+    if (!rm) {
+        std::fprintf(stderr, "AcquirePackage \"%s\": no resource manager\n", requested);
+        return;
+    }
     if (!m_Acquired) m_Acquired = std::make_shared<CPackagePrefetchCtx>();
     // The context keeps its entries between calls, so only those from first onwards are new: with
     // 2 already held and 3 added, first is 2 and the loop visits 2, 3 and 4.
     const std::size_t first = m_Acquired->m_Packages.size();
-    rm->AcquirePackage(CFixedString88(name ? name : ""), &m_Acquired);
+    const ResultCode result = rm->AcquirePackage(CFixedString88(requested), &m_Acquired);
+    // With nothing added the loop below does not run, and the caller's list stays as it was.
+    reportAcquire(requested, result, m_Acquired->m_Packages.size() - first);
     for (std::size_t i = first; i < m_Acquired->m_Packages.size(); ++i) {
         std::shared_ptr<CPackage> package = m_Acquired->m_Packages[i].lock();
         if (!package) {
